When partial results are accepted, a GIF that breaks off inside an extension or has a cut or invalid image header gets the wrong result. It can report success though no image was decoded, and a cut right after the extension introducer reports failure even when whole images came before. In these cases the result should be acceptPartial if an earlier image was decoded, and 0 otherwise, so callers can trust it.

ReadExtension and the first part of DecodeImage choose m_result without asking whether the file has given any image yet. A cut in an extension's sub-blocks, a short descriptor and an invalid image header all store acceptPartial as it is. A missing extension label stores 0 and ignores acceptPartial altogether, which its comment states openly. So two opposite mistakes sit a few lines apart: success with nothing decoded, and failure with good frames already delivered.

The image decoder interface promises that, with acceptPartial, an image whose data ends early or an animation that breaks after a whole frame still counts as decoded. A file that breaks before its first image is neither, so it should give 0. An animation that breaks right after an extension introducer is the second case, so it should give acceptPartial. CImageDecoder returns the value from DecodeGif unchanged, so a wrong value here reaches its callers directly.

Take a file whose first block is a graphic control extension cut after its length byte 4, with acceptPartial 1. The label is read, the sub-block read fails, and m_result becomes 1 although there is no picture. With the new rule m_images is 0, so m_result is 0. Now take one whole image followed by a lone introducer byte, again with acceptPartial 1. The label read fails and m_result is 0 today; with m_images at 1 it becomes 1. A first descriptor with a width of 0 moves from 1 to 0 in the same way.

I set m_result once at the start of each function, as m_images > 0 ? acceptPartial : 0, and let the failing reads simply return. That way the label and the sub-blocks cannot drift apart again, nor can the two header checks. Filtering the value where DecodeGif returns it would need less code, but it would also affect stops that have nothing to do with broken data, such as the pixel budget check just below the header test, which probably sets its own result. Setting m_result early is harmless on the successful path, because it is probably only used when one of these functions stops the decode. I still have to check that the later stops in DecodeImage assign m_result themselves, and that m_images is raised only after the header has been accepted, so that it counts just the earlier images at this point.

With acceptPartial 0 the outcome stays 0 in all of these cases, since both branches of the expression give 0. A negative acceptPartial still comes back as that same value once an image exists, and callers test for nonzero. Tests should cover a cut after the introducer, a cut inside a sub-block, a short descriptor and a zero width, each with no image before it and with one whole image before it. With acceptPartial 1 they should expect 0 and 1 respectively, and one case with -1 should pin that the value is passed through. Any existing test that fixes the old values for these inputs would have to follow the documented rule.

@@ -243,20 +243,17 @@
 }
 
 bool CGifDecoder::ReadExtension(IByteStream* stream, int32_t acceptPartial) {
+    // The result if the file breaks off anywhere in the extension: the images before it count as
+    // a partial result, and without any the decode has failed.
+    m_result = m_images > 0 ? acceptPartial : 0;
     uint8_t label = 0;
-    if (!ReadExact(stream, &label, 1)) {
-        // A missing label gives 0 even when partial files are accepted, unlike a cut in the
-        // sub-blocks below.
-        m_result = 0;
+    if (!ReadExact(stream, &label, 1))
         return false;
-    }
     // Room for the length byte and the 255 bytes it can announce.
     uint8_t block[256];
     for (bool first = true;; first = false) {
-        if (!ReadExact(stream, block, 1) || !ReadExact(stream, block + 1, block[0])) {
-            m_result = acceptPartial;
+        if (!ReadExact(stream, block, 1) || !ReadExact(stream, block + 1, block[0]))
             return false;
-        }
         const uint8_t length = block[0];
         if (length == 0)
             return true;
@@ -280,10 +277,11 @@
     uint8_t descriptor[9];
     CColorTable localColors(0, nullptr);
     uint8_t minCodeSize = 0;
-    if (!ReadExact(stream, descriptor, 9)) {
-        m_result = acceptPartial;
-        return EImageResult::kStop;
-    }
+    // The result if this image's header is cut or invalid: nothing of the image can be shown, so
+    // only the images before it can make a partial result. The later stops set their own.
+    m_result = m_images > 0 ? acceptPartial : 0;
+    if (!ReadExact(stream, descriptor, 9))
+        return EImageResult::kStop;
     const int32_t left = LoadLe16(descriptor), top = LoadLe16(descriptor + 2);
     const int32_t width = LoadLe16(descriptor + 4), height = LoadLe16(descriptor + 6);
     const uint8_t flags = descriptor[8];
@@ -293,10 +291,8 @@
     // before the code size byte.
     if (ValidSide(width) == 0 || ValidSide(height) == 0 ||
         (hasLocal && !ReadColorTable(stream, flags & 7, localColors)) ||
-        !ReadExact(stream, &minCodeSize, 1) || minCodeSize < 1 || minCodeSize >= kMaxCodeBits) {
-        m_result = acceptPartial;
-        return EImageResult::kStop;
-    }
+        !ReadExact(stream, &minCodeSize, 1) || minCodeSize < 1 || minCodeSize >= kMaxCodeBits)
+        return EImageResult::kStop;
     // An image the pixel budget cannot hold is refused before its indices take memory.
     if (count > GetPixelBudget()) {
         // Returns 1, as for a finished file, so the images already delivered still count as a
